When inspection lists a bundle, it does not explain what is wrong with it. A damaged asset is marked as damaged, but the reason is dropped. A bundle laid out as an engine manifest bundle whose entry cannot be used is listed as an ordinary bundle, without explanation. An engine manifest entry with a malformed hash, or with a dependency the manifest does not list, looks sound. Please have both the text and the JSON output state these problems, and how many assets are damaged. The output for sound bundles should stay as it is.

InspectBundle already learns most of what a user would want to know about a bad bundle, and then throws it away. The asset loop passes the string damaged to file->Read for each entry, so a failed read leaves its reason there, but neither rendering uses that string. The text gets the bare word DAMAGED and the JSON gets intact set to false. Someone with a broken bundle learns that an asset is bad, but not why, although the reason was in memory a moment earlier.

EngineManifestOf has a similar gap. Once the bundle has passed the layout test, with one data asset under the manifest's fixed name, there are still several ways to return null: the read fails, the JSON is malformed, the document is not an object, the type is another one, or the object cannot be built. Apart from the read failure, these leave the error parameter untouched. The caller then lists the file as an ordinary bundle, and the user has to guess why a manifest bundle is not shown as one.

The third gap is in the engine manifest listing itself. Each bundle's hash is printed as the text that the manifest holds, and its dependencies are printed as they stand. AssetBundleManifest says that a hash text that does not parse yields a zero hash, so such an entry has no usable hash at run time, yet the listing shows it like any other. A dependency on a name that the manifest does not contain is just as easy to overlook in a long listing.

I want to put these findings into the listing and leave the return value alone. The present comment says that a damaged asset is shown in the listing and does not fail the inspection, and that is the right behaviour for a diagnostic tool, because the remaining entries are still useful. Turning a problem into a false return would replace the whole listing with one message. So error keeps its present meaning, and the new information goes into out.

For damaged assets, I give each iteration its own string instead of sharing one across the loop. A shared string would be safe only if Read overwrote it on every failure, and a fresh one removes that question. The reason follows the marker as "DAMAGED: " plus the message, and the JSON object of that asset gains an error key after intact. After the loop, a count such as "1 of 3 assets damaged" closes the text, with a damagedAssets number in the JSON, so a script need not scan every asset.

For the manifest, I rename the parameter of EngineManifestOf to problem and give it a clear contract: it stays empty for an ordinary bundle, and it holds a reason when the layout matches but the entry cannot be used. The layout test itself does not touch it, so a bundle that merely contains an asset of that name beside others produces no remark. That distinction matters, because otherwise ordinary bundles would be described as failed manifests.

The type check needs some care. At present it calls doc.value with "type" and an empty string as the default, which covers a missing member but throws when the member exists and is not a string. A document such as {"type": 5} is exactly the kind of unusable entry that should be explained, so I look the member up with find and test is_string first. A missing, non-string or empty type then gives "it does not name its type". The comment about value() has to change with it, since that call goes away.

Take a bundle with one data asset named AssetBundleManifest whose content is {"type": "Engine.Other"}. Today the type comparison fails, the function returns null without a reason, and the output is a bundle with one intact asset. With the change, the same listing ends with "not listed as an engine manifest: its type is 'Engine.Other', not 'Engine.AssetBundleManifest'". The JSON carries the part after the colon under manifestProblem. The asset line stays unchanged, because the asset itself can be read.

If the read of that single entry fails, the same reason appears twice: once on the asset line and once in the closing manifest line. I accept that repetition, because the two lines answer different questions, namely which asset is damaged and why the bundle is not listed as a manifest. Suppressing one of them would need a special case and would leave a reader of either line with half the explanation.

For the entries of a usable engine manifest, I add a small helper, ProblemsOf, which takes one bundle and the set of listed names and returns a list of phrases. It checks the hash text with Hash128::Parse, which accepts exactly 32 hex digits in either case, so the listing agrees with the engine on what counts as a hash. Dependencies are compared as written, since the manifest compares names that way. A name that differs only in case is therefore reported, which is correct, because the engine would not find it either.

Suppose the manifest lists "ui/menu" with the hash "12ab" and a dependency "ui/font" that is not among its bundles. Today the line ends with "dependencies ui/font" and nothing looks odd. With the change, it continues with "  PROBLEMS: hash '12ab' is not 32 hex digits; dependency 'ui/font' is not listed", and the JSON entry gets a problems array with the two phrases. An entry with a valid hash and listed dependencies keeps its present line and its present keys.

The set holds string_view values that point into the names of manifest->Bundles(). This is safe because the manifest lives for the whole block and is only read there. Calling GetAssetBundleHash and testing for zero would be an alternative for the hash check, but it gives zero both for an unlisted name and for an unparsable text, so parsing the text directly is clearer. I leave dependency cycles out, because a cycle concerns several entries at once and does not fit a remark on one line.

Compatibility decides where the additions go. All new keys and phrases appear only when there is something to report, and the keys are added after the existing ones, so the output for a sound bundle keeps its content and order. The tests of the tool call Inspect for JSON on several kinds of file, and a consumer that reads the existing fields continues to find them. To add keys conditionally, I build each JSON object as a named value before appending or dumping it, with the same initial members as now.

Tests should pin down both sides. A sound bundle should have no damagedAssets or manifestProblem key, and a bundle with a corrupted payload should still return true, with intact false and a non-empty error. Single-entry bundles with malformed JSON, a JSON array, a numeric type and a foreign type should each give their own reason or, for the numeric type, the one about not naming a type. A manifest with a short hash and an unlisted dependency should give two problems, in that order. I would check the text form beside the JSON.

@@ -4,11 +4,14 @@
  * bundle magic is opened as a bundle and then listed either as an engine manifest or as ordinary
  * assets. Each reader builds both renderings in the same loop and picks one at the end, so an
  * entry added to one should be added to the other. The readers' errors carry no path; the entry
- * point puts it in front.
+ * point puts it in front. What is wrong inside a bundle that can still be listed goes into the
+ * listing itself, as phrases and JSON keys that the listing of a sound bundle does not have.
  */
 #include "tools/zelk-bundle/Inspect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
 
 // An empty list prints as "-" so that the column is never blank; {"a","b"} prints as "a,b".
 std::string List(const std::vector<std::string>& names) { return names.empty() ? "-" : fmt::format("{}", fmt::join(names, ",")); }
+
+// What is wrong with one entry of an engine manifest, a phrase for each finding; empty for a sound
+// entry. `listed` holds the names of all bundles in the manifest. They are compared as written,
+// as the engine does.
+std::vector<std::string> ProblemsOf(const Engine::AssetBundleManifest::Bundle& bundle,
+                                    const std::unordered_set<std::string_view>& listed) {
+    std::vector<std::string> problems;
+    if (!Engine::Hash128::Parse(bundle.hash)) problems.push_back(fmt::format("hash '{}' is not 32 hex digits", bundle.hash));
+    for (const std::string& dependency : bundle.dependencies)
+        if (!listed.contains(dependency)) problems.push_back(fmt::format("dependency '{}' is not listed", dependency));
+    return problems;
+}
 
 bool InspectCustom(const std::string& bytes, bool asJson, std::string& out, std::string& error) {
     auto m = CustomAssetBundleManifest::Parse(bytes, error);
@@ -59,25 +74,43 @@
     return true;
 }
 
-// The engine manifest inside a manifest bundle, or null when the bundle is an ordinary one.
-std::unique_ptr<Engine::AssetBundleManifest> EngineManifestOf(const Engine::BundleFile& file, std::string& error) {
+// The engine manifest inside a manifest bundle, or null. With null, `problem` stays empty when the
+// bundle is an ordinary one, and says what is wrong when the bundle is laid out as a manifest
+// bundle but its entry cannot be used.
+std::unique_ptr<Engine::AssetBundleManifest> EngineManifestOf(const Engine::BundleFile& file, std::string& problem) {
     // A manifest bundle holds exactly one entry, a data asset under the manifest's fixed name. An
     // ordinary bundle that merely contains an asset of that name beside others is not taken for
     // one.
     const auto index = file.Find(Engine::AssetBundleManifest::AssetName);
     if (!index || file.Entries().size() != 1 || file.Entries()[*index].kind != Engine::AssetKind::DataAsset) return nullptr;
     std::string bytes;
-    if (!file.Read(*index, bytes, error)) return nullptr;
-    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing. The
-    // object test has to come before value(), which throws on anything that is not an object.
+    if (!file.Read(*index, bytes, problem)) return nullptr;
+    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.value("type", "") != Engine::AssetBundleManifest::StaticType().fullName)
-        return nullptr;
+    if (doc.is_discarded() || !doc.is_object()) {
+        problem = doc.is_discarded() ? "it is not well-formed JSON" : "it is not a JSON object";
+        return nullptr;
+    }
+    // The string test has to come before get(), which throws on a type that is, say, a number.
+    const auto type = doc.find("type");
+    const std::string typeName = type != doc.end() && type->is_string() ? type->get<std::string>() : std::string();
+    if (typeName.empty()) {
+        problem = "it does not name its type";
+        return nullptr;
+    }
+    const std::string& expected = Engine::AssetBundleManifest::StaticType().fullName;
+    if (typeName != expected) {
+        problem = fmt::format("its type is '{}', not '{}'", typeName, expected);
+        return nullptr;
+    }
     auto asset = Engine::AssetDatabase::MakeDataAsset(doc, file.Name() + "/" + Engine::AssetBundleManifest::AssetName);
     // The cast comes before the release: if it fails, `asset` still owns the object and destroys
     // it, and if it succeeds, ownership passes to the returned pointer.
     auto* manifest = dynamic_cast<Engine::AssetBundleManifest*>(asset.get());
-    if (!manifest) return nullptr;
+    if (!manifest) {
+        problem = "the engine cannot build it from its JSON";
+        return nullptr;
+    }
     asset.release();
     return std::unique_ptr<Engine::AssetBundleManifest>(manifest);
 }
@@ -89,17 +122,22 @@
     const uint64_t size = bytes.size();
     auto file = Engine::BundleFile::Open(std::move(bytes), error);
     if (!file) return false;
-    // Collects read errors apart from `error`, since a damaged asset is shown in the listing and
-    // does not fail the inspection. A manifest entry that cannot be read also lands in the asset
-    // listing below.
-    std::string damaged;
-    if (auto manifest = EngineManifestOf(*file, damaged)) {
+    // Kept apart from `error`, since a manifest entry that cannot be used does not fail the
+    // inspection: the bundle lands in the asset listing below, which ends with this problem.
+    std::string manifestProblem;
+    if (auto manifest = EngineManifestOf(*file, manifestProblem)) {
+        std::unordered_set<std::string_view> listed;
+        for (const auto& b : manifest->Bundles()) listed.emplace(b.name);
         json entries = json::array();
         std::string text = fmt::format("engine manifest bundle '{}': {} bundles\n", file->Name(), manifest->Bundles().size());
         for (const auto& b : manifest->Bundles()) {
             const std::string fileNameHash = CustomAssetBundleManifest::GetAssetBunldeFileNameHash(b.name).ToString();
-            entries.push_back({{"name", b.name}, {"dependencies", b.dependencies}, {"hash", b.hash}, {"fileNameHash", fileNameHash}});
-            text += fmt::format("{}  hash {}  file-name hash {}  dependencies {}\n", b.name, b.hash, fileNameHash, List(b.dependencies));
+            const std::vector<std::string> problems = ProblemsOf(b, listed);
+            json entry = {{"name", b.name}, {"dependencies", b.dependencies}, {"hash", b.hash}, {"fileNameHash", fileNameHash}};
+            if (!problems.empty()) entry["problems"] = problems;
+            entries.push_back(std::move(entry));
+            text += fmt::format("{}  hash {}  file-name hash {}  dependencies {}{}\n", b.name, b.hash, fileNameHash, List(b.dependencies),
+                                problems.empty() ? "" : fmt::format("  PROBLEMS: {}", fmt::join(problems, "; ")));
         }
         out = asJson ? json{{"kind", "engineManifest"}, {"bundle", file->Name()}, {"entries", entries}}.dump() + "\n" : text;
         return true;
@@ -109,18 +147,35 @@
     // The longest path sets the column width: paths of 5 and 12 bytes are both padded to 12.
     size_t pathWidth = 0;
     for (const Engine::BundleEntry& e : file->Entries()) pathWidth = std::max(pathWidth, e.path.size());
+    size_t damagedCount = 0;
     for (size_t i = 0; i < file->Entries().size(); ++i) {
         const Engine::BundleEntry& e = file->Entries()[i];
         std::string content;
-        // The content is read only to learn whether it can be; the bytes themselves are not used.
-        const bool intact = file->Read(i, content, damaged);
-        assets.push_back({{"path", e.path}, {"kind", Engine::ToString(e.kind)}, {"size", e.rawSize}, {"storedSize", e.storedSize},
-                          {"intact", intact}});
+        // The content is read only to learn whether it can be, and if not, why; the bytes
+        // themselves are not used. A damaged asset does not fail the inspection.
+        std::string damage;
+        const bool intact = file->Read(i, content, damage);
+        json asset = {{"path", e.path}, {"kind", Engine::ToString(e.kind)}, {"size", e.rawSize}, {"storedSize", e.storedSize},
+                      {"intact", intact}};
+        if (!intact) {
+            asset["error"] = damage;
+            ++damagedCount;
+        }
+        assets.push_back(std::move(asset));
         text += fmt::format("{:<9} {:<{}}  {} bytes (stored {}){}\n", Engine::ToString(e.kind), e.path, pathWidth, e.rawSize, e.storedSize,
-                            intact ? "" : "  DAMAGED");
-    }
-    out = asJson ? json{{"kind", "bundle"}, {"name", file->Name()}, {"size", size}, {"hash", hash.ToString()}, {"assets", assets}}.dump() + "\n"
-                 : text;
+                            intact ? "" : "  DAMAGED: " + damage);
+    }
+    json doc = {{"kind", "bundle"}, {"name", file->Name()}, {"size", size}, {"hash", hash.ToString()}, {"assets", assets}};
+    // Told last, and only when there is something to tell.
+    if (damagedCount != 0) {
+        doc["damagedAssets"] = damagedCount;
+        text += fmt::format("{} of {} assets damaged\n", damagedCount, file->Entries().size());
+    }
+    if (!manifestProblem.empty()) {
+        doc["manifestProblem"] = manifestProblem;
+        text += fmt::format("not listed as an engine manifest: {}\n", manifestProblem);
+    }
+    out = asJson ? doc.dump() + "\n" : text;
     return true;
 }
 
